The tests for resolving, creating and removing directories mostly check return values and the paths they name. A function that fails but leaves a stray folder behind, or that removes its target and disturbs something next to it, can pass them unnoticed.

After resolving, creating and removing, these tests should compare everything in the temporary folder with what ought to be there, read independently of the layer under test. They should also cover new directories next to existing content, exclusive creation over a file or a link to a directory, and removal of a single file or an empty directory.

The functions tested here act on a real file system, so their result is more than the value they return. A call can report the right success or failure and still leave the folder in the wrong state. The present checks mostly look at the returned value and at one or two chosen paths, which leaves the rest of the temporary folder unexamined.

The exclusive creation test shows this clearly. It makes a link called `dangling` that points to `nowhere`, then expects `create_directory_exclusive` to fail on that name and on `/no/parent`. Nothing after those two expectations looks at the folder. The comment says a missing parent is a failure here, where `create_directories` would make it, but a version that made `no` and then failed would satisfy the check.

Take a faulty version that follows the dangling link, makes `nowhere` and then returns an error. Under the present lines `EXPECT_FALSE` receives a failure and the test passes. Under the new lines the folder is expected to hold `dangling`, `file`, `new` and `to-new`, while the reading also contains `nowhere` as a directory. The two lists differ and the test fails, with the extra entry in the output.

The same gap exists for `create_directories`. The present test expects failure for `/file` and `/file/under`, and then it ends. It doesn't confirm that the regular file is still a regular file with its content. I want the state after those failures compared as a whole, and the content of `file` read back as well, because a list of names and types would not reveal a truncated file.

For resolving, the risk is of another kind. `resolve_path` describes where a path would lead once its folders were made, so a tempting implementation might make something along the way. The test resolves paths such as `/dangling/deeper`, whose target `a/new` does not exist. After all the resolving, including the failing `loop` case, the folder should hold exactly the two directories and five links that the test set up, and I can state that as a fixed list.

I considered adding an `lstat` for each unwanted path, since the removal test already uses that call. This would work for `nowhere` and `no`, but it only catches the mistakes I think of in advance. A comparison of the whole content also catches a leftover under a name nobody predicted, for example a temporary name used during removal. It also needs fewer assertions for each case.

The reading could go through `DirectoryListing`, which belongs to the same layer. I prefer not to, because an entry that the listing wrongly skipped would then be invisible to these checks too. The reader of whole files that the tests use, `read_whole`, is kept out of the layer under test for the same reason. The standard library's `recursive_directory_iterator` gives an independent view without a hand-written walk.

Links need care in that walk, since several of these trees contain them. By default the recursive iterator does not enter a link to a directory, so `to-a` and `chain` appear once each and their targets are not listed a second time under them. The type has to come from `symlink_status`, because `status` would follow the link and report its target. The self-referring `loop` is therefore harmless: it is simply one symbolic link.

I map the library's file types to `EntryType`, so that the expected lists use the vocabulary of the interface. Directories, links and regular files have direct counterparts, and everything else becomes `Other`. Paths are given relative to the root that was read, which keeps the random part of the temporary folder's name out of the expectations. The iteration order is unspecified, so the result is sorted, and each fixed list must be written in the same order.

With the whole state available, a few more cases become worth adding to the creation test. The first puts a file `inside` into `a/b/c`, makes `a/b/d/e` next to it, and asks for `a/b/c` again. The interface says an existing directory is fine, so the file must survive. A path two levels below the regular file, `/file/under/deeper`, must also fail, since no directory can exist there.

Exclusive creation gets two more occupied names. The interface promises failure when anything, a link included, already stands at the path, so a regular file and a link to an existing directory should both be refused. The second is a useful companion to the dangling link: a check that follows links sees nothing in one case and a directory in the other. The final list confirms that `file` and `to-new` keep their types.

In the removal test, the present `lstat` checks show that `tree` and `link` are gone, and `read_whole` shows that `precious` keeps its content. Suppose `remove_tree` moved `tree` to a name such as `tree.old` and failed to delete it. The `lstat` on `tree` fails as expected, so the present lines pass. The new comparison expects just `keep` and `keep/precious`, so `tree.old` makes it fail. I keep the existing checks, since reading the content covers something that names and types cannot.

The same expected list serves after the link is removed and after the failing call on `missing`, because neither should alter what remains. I then put an empty directory and a second file, `precious-too`, into `keep` and remove each of them as the path given. The interface removes the path and, when it is a directory, everything below it, so both are ordinary uses. The first file must stay, and its name is a prefix of the second one's, which makes it a good neighbour to check.

The new checks rely on documented behaviour and on the outcomes that the tests already expect. I don't pin the error text for the added failures, because the important fact there is that the call fails and changes nothing. If the iterator itself cannot read the folder it throws, and GoogleTest by default reports an exception from a test body as a failure, so the helper needs no error path of its own. The includes gain `<filesystem>` for the walk and `<utility>` for `std::pair`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 
 namespace kelu {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, EntryType>>;
+
+EntryType entry_type_of(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return EntryType::Directory;
+        case std::filesystem::file_type::symlink:
+            return EntryType::SymbolicLink;
+        case std::filesystem::file_type::regular:
+            return EntryType::RegularFile;
+        default:
+            return EntryType::Other;
+    }
+}
+
+// Everything below root at any depth, each entry under its path from root. The standard library
+// does the reading, so that the functions under test are not judged through their own layer. A
+// link is reported as a link and never entered.
+Entries tree_below(const std::string& root) {
+    Entries found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        found.emplace_back(entry.path().lexically_relative(root).string(),
+                           entry_type_of(entry.symlink_status().type()));
+    }
+    // The order of the walk is not fixed, so the lists to compare with are written sorted.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(JoinPath, AddsOneSlash) {
     EXPECT_EQ(join_path("/a", "b"), "/a/b");
@@ -160,6 +191,15 @@
     ASSERT_FALSE(loop);
     // The error carries the whole path asked for, not just the link at which resolving stopped.
     EXPECT_EQ(loop.error().message, system_error("resolve", real + "/loop/x", ELOOP).message);
+
+    // Telling where a path would lead makes none of it: only what was set up above is there.
+    const Entries untouched = {
+        {"a", EntryType::Directory},        {"a/b", EntryType::Directory},
+        {"chain", EntryType::SymbolicLink}, {"dangling", EntryType::SymbolicLink},
+        {"loop", EntryType::SymbolicLink},  {"to-a", EntryType::SymbolicLink},
+        {"to-b", EntryType::SymbolicLink},
+    };
+    EXPECT_EQ(tree_below(real), untouched);
 }
 
 TEST_F(TempDir, PathEntryTypeIsWhatStandsThereLinksNotFollowed) {
@@ -191,6 +231,22 @@
     // existing directory above.
     EXPECT_FALSE(create_directories(dir + "/file"));
     EXPECT_FALSE(create_directories(dir + "/file/under"));
+    EXPECT_FALSE(create_directories(dir + "/file/under/deeper"));
+
+    // New directories are made beside what already stands there, and asking again for an existing
+    // one leaves its content alone.
+    ASSERT_TRUE(write_file(dir + "/a/b/c/inside", "x"));
+    ASSERT_TRUE(create_directories(dir + "/a/b/d/e"));
+    ASSERT_TRUE(create_directories(dir + "/a/b/c"));
+    // The failures above left nothing behind and did not touch the file in their way.
+    const Entries expected = {
+        {"a", EntryType::Directory},       {"a/b", EntryType::Directory},
+        {"a/b/c", EntryType::Directory},   {"a/b/c/inside", EntryType::RegularFile},
+        {"a/b/d", EntryType::Directory},   {"a/b/d/e", EntryType::Directory},
+        {"file", EntryType::RegularFile},
+    };
+    EXPECT_EQ(tree_below(dir), expected);
+    EXPECT_EQ(read_whole(dir + "/file"), "x");
 }
 
 TEST_F(TempDir, ExclusiveDirectoryIsNewWithItsMode) {
@@ -208,6 +264,22 @@
     ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
     EXPECT_FALSE(create_directory_exclusive(dir + "/dangling", 0700));
     EXPECT_FALSE(create_directory_exclusive(dir + "/no/parent", 0700));
+    // A regular file takes the name as well, and so does a link to an existing directory.
+    ASSERT_TRUE(write_file(dir + "/file", "x"));
+    ASSERT_EQ(::symlink("new", (dir + "/to-new").c_str()), 0);
+    EXPECT_FALSE(create_directory_exclusive(dir + "/file", 0700));
+    EXPECT_FALSE(create_directory_exclusive(dir + "/to-new", 0700));
+
+    // No failure made anything, neither the target of the dangling link nor the missing parent,
+    // and what stood in the way is still what it was.
+    const Entries expected = {
+        {"dangling", EntryType::SymbolicLink},
+        {"file", EntryType::RegularFile},
+        {"new", EntryType::Directory},
+        {"to-new", EntryType::SymbolicLink},
+    };
+    EXPECT_EQ(tree_below(dir), expected);
+    EXPECT_EQ(read_whole(dir + "/file"), "x");
 }
 
 TEST_F(TempDir, TreeRemovalRemovesLinksWithoutFollowingThem) {
@@ -224,6 +296,12 @@
     ASSERT_TRUE(remove_tree(dir + "/tree"));
     struct stat st {};
     EXPECT_NE(::lstat((dir + "/tree").c_str(), &st), 0);
+    // Nothing of the tree is left under another name either, and keep is as it was made.
+    const Entries kept = {
+        {"keep", EntryType::Directory},
+        {"keep/precious", EntryType::RegularFile},
+    };
+    EXPECT_EQ(tree_below(dir), kept);
     EXPECT_EQ(read_whole(dir + "/keep/precious"), "x");
 
     // A link given as the tree itself is removed, not its target.
@@ -233,8 +311,18 @@
     // its target.
     EXPECT_NE(::lstat((dir + "/link").c_str(), &st), 0);
     EXPECT_EQ(read_whole(dir + "/keep/precious"), "x");
+    EXPECT_EQ(tree_below(dir), kept);
     // Having nothing to remove is reported as a failure.
     EXPECT_FALSE(remove_tree(dir + "/missing"));
+    EXPECT_EQ(tree_below(dir), kept);
+
+    // The path given may also be an empty directory or a single file. What stands beside it stays,
+    // even a file whose name begins the same way.
+    ASSERT_EQ(::mkdir((dir + "/keep/empty").c_str(), 0777), 0);
+    ASSERT_TRUE(write_file(dir + "/keep/precious-too", "x"));
+    ASSERT_TRUE(remove_tree(dir + "/keep/empty"));
+    ASSERT_TRUE(remove_tree(dir + "/keep/precious-too"));
+    EXPECT_EQ(tree_below(dir), kept);
 }
 
 TEST(TempDirectory, ComesFromTmpdirElseTmp) {
